TwoProcessesWritingOneFileLoseNoWrite should actually put two processes in competition for one file. Today the first writer starts as soon as it is forked and can finish before the second exists, so the test could pass even if concurrent writes were lost. Both writers should begin only once both are running. If one cannot be started, the test should still fail, but wait for the other.

The test forks inside a loop, and each child calls WriteKeys immediately and then leaves through _exit. Nothing ties the start of the second child to that of the first. The parent still has to return from the first fork, check its result and fork again while child "a" is already writing its kWrites keys, which is 100. On a busy or single-core machine, "a" can be done before "b" is forked. The two writers then run one after the other, and the test passes without exercising the contention that its name promises.

There is a second weakness in the same loop. ASSERT_GE on the fork result returns from the test at once. If the first fork succeeds and the second gives -1, the test stops while child "a" is still writing, and that child is not waited for. The fixture probably removes its home folder at that point, so the stray process could write into a folder that is disappearing.

I want a starting gate, and a pipe is enough because unistd.h is already used here for fork and _exit. Each child closes its own copy of the write end and then blocks in read until end of file. End of file comes only when every copy of the write end is closed, including the one the second child inherits. Child "a" therefore cannot pass the gate before the parent has finished forking and child "b" is running and has closed its copy. A sleep before writing would only make overlap likelier and would slow the test, and a larger kWrites would have the same weakness at a higher cost. The gate does not dictate how the scheduler interleaves the writes afterwards, but it removes the head start.

Take an order in which the parent is descheduled just after the first fork. Under the present lines, "a" can write all 100 keys and exit with 0 before "b" starts, so there is no competition. With the gate, "a" sits in read for that whole time, and both go on once the last write end closes. Now take a second fork that returns -1. Today the test returns with "a" still running. With the new lines the parent closes both pipe ends anyway, so "a" is released, and the wait loop reports the failed fork and still reaps "a". That loop has to skip the negative value, because waitpid with -1 would wait for any child.

The fork check becomes an EXPECT_GE in the wait loop, so a failed fork still fails the test. A child whose read returns anything but 0 exits with 1, which the existing status check catches, so a broken gate cannot pass unnoticed. The waitpid assertion and the exit status check stay as they are, as do the prefixes and the number of writes. The child's part moves into a small helper next to WriteKeys, which keeps the test body down to starting, releasing and waiting.

@@ -29,19 +29,33 @@
     return true;
 }
 
+// Forks a process that writes its keys once the gate, a pipe, opens: when no process holds the
+// write end any more. Gives what fork gave; the new process itself does not return.
+pid_t StartWriter(const int (&gate)[2], const std::string& path, const std::string& prefix, int count) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    close(gate[1]);
+    char byte = 0;
+    const bool opened = read(gate[0], &byte, 1) == 0;
+    _exit(opened && WriteKeys(path, prefix, count) ? 0 : 1);
+}
+
 }  // namespace
 
 TEST_F(ProfileSharingTest, TwoProcessesWritingOneFileLoseNoWrite) {
     const std::string path = PathOf("shared.ini");
     constexpr int kWrites = 100;
+    // Neither writer starts before both are running, or the first could be done by then.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     const char* prefixes[2] = {"a", "b"};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) _exit(WriteKeys(path, prefixes[i], kWrites) ? 0 : 1);
-    }
+    for (int i = 0; i < 2; ++i) children[i] = StartWriter(gate, path, prefixes[i], kWrites);
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children) {
+        EXPECT_GE(child, 0);
+        if (child < 0) continue;  // the other one is still waited for
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
